The accordion headers are built for the mouse. When a header has the keyboard focus, the accordion gives it no keys for moving between headers and no distinct way to open or close a page, and nothing we draw shows where the focus is.

Please make the headers fully usable from the keyboard:
- Up, Down, Home and End move between headers.
- Right opens a page, Left closes it, and Enter toggles it.
- A header reached by keyboard has its title underlined.
- Tab skips the surrounding list.
- With multi-expand off, a header that opens its page stays in view.

Mouse presses must keep toggling pages.

`QtCategoryButton` has one input path of its own: the `pressed` signal is connected to `toggle()`. A focused `QPushButton` already answers Space by emitting `pressed`, so a keyboard user can toggle the header that has the focus. Beyond that the constructor sets up nothing for keys. There is no step from one header to the next, no key that means open or close specifically, and no mark on the focused header that comes from our code.

Enter is a half-working case. Qt lets Enter click a push button when the button is a default or auto-default one, which normally means inside a dialog. The property and parameter views are dock widgets, so Enter on a header there probably does nothing useful. I want Enter to behave the same wherever the accordion is placed.

The obvious place for key handling is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the public interface as it is. An event filter gives the same control from inside this file. I write `HeaderKeys`, a small `QObject` in the anonymous namespace, and the constructor installs it on the button. The button is its parent, so it is destroyed with the button. The page's destructor deletes the button, so the filter's `page_` pointer does not outlive the page either.

Opening and closing goes through `button_->click()` instead of calling `expandItem` on the tree. `click()` emits `pressed`, so the key takes exactly the path of a mouse press, including `eventExpanded` and `eventCollapsed`. This matters because the rule that closes the other pages hangs on `eventExpanded`. With a direct `expandItem`, Right would open a page and leave the others open even when multi-expand is off. `click()` also emits `released` and `clicked`, as a complete mouse click does.

Take an accordion with the closed pages "General" and "Parameters", in rows 0 and 1, and the focus on the first header. Today our code does nothing with Down. With the filter, `handleKey` asks for a page from row 1 in steps of +1, finds "Parameters", scrolls to it and gives its button the focus. Right then sees that `isExpanded()` is false and clicks, which opens the page. A second Right finds the page open and changes nothing, while Left closes it again.

The ends of the list need no wrap-around. Up on row 0 asks for row -1, `focusablePage` returns null at once, and the focus stays where it is. Home searches forward from row 0 and End searches backward from the last row, so both still land on a usable header when the outermost page is hidden or its button is disabled. The search skips such pages for Up and Down as well.

The filter reports these keys as handled even when nothing changes. If it passed on a Left on a closed page, the event could travel up to the tree, which has its own current row and might collapse some other page. The exceptions are a page that is in no tree and a key pressed with Shift, Ctrl, Alt or Meta: those go on to the button as before. I leave the keypad modifier out of that test on purpose, because keypad Enter and, on some platforms, the arrow keys carry it.

Auto-repeat needs care for Enter only. A held Enter would otherwise open and close the page for as long as it is down, so repeated events are consumed without a click. Right and Left check the page's state first, so repeats are harmless there, and for Up and Down a repeat is what a user expects.

Focus also has to be visible. I could extend the button's style sheet with a `:focus` rule, but that would recolour a header after every mouse press that gives it the focus. Instead `markFocus` looks at the reason in the `QFocusEvent` and underlines the title only for `TabFocusReason` and `BacktabFocusReason`, which are also the reasons the new keys pass to `setFocus`. A header that receives the focus through a mouse press keeps a plain title. Switching windows or opening a popup leaves the mark as it was, so it is still there when the user comes back.

The tree around the headers gets in the way too. By default an item view is itself a Tab stop, so one Tab would land on a list that shows no focused header, and the arrow keys would move its hidden current row. Setting `Qt::ClickFocus` in the `QtAccordion` constructor removes that stop. It also means the mouse wheel no longer gives the tree the focus, while a click or an explicit `setFocus()` still does. Any view that relies on tabbing to the tree itself would notice this, and I know of none.

The last part concerns multi-expand off. The handler collapses the pages of other titles and stops there, without looking at the scroll position. Suppose page A is open with 600 pixels of content, page B follows it, each header row is 28 pixels high and the view is 400 pixels high. Scrolled to the bottom at 256, B's header starts at 628 in the content and so at 372 in the view. If B also holds 600 pixels, opening B and closing A puts its header at 28 in the content, while the scroll value can stay at 256.

That leaves the header 228 pixels above the visible area, and with keyboard use the focused control disappears together with it. Calling `accordion_->scrollToItem(this)` after the loop brings it back. When the header is already visible, the default hint moves nothing. This applies to mouse presses as well, since they raise the same event, and I think that is right: a header somebody has just pressed should not jump away.

The filter body runs through `runGuarded`, as the views' other event handlers are meant to, so an exception costs a log line. One lifetime detail shapes the code: a handler of `eventExpanded` could clear the accordion and thereby delete the button and the filter during `click()`. So `handleKey` touches no member after a click, and `eventFilter` returns a local variable.

Tests can send key events with `QTest::keyClick` to the buttons of an accordion with three pages. They should pin that Right and Left are idempotent, that Enter toggles once, that Down skips a hidden page, that Up on the first header stays put, and that Ctrl+Right opens nothing. With multi-expand off, Right must close the other open page. For the underline, sending `QFocusEvent` objects with Tab and mouse reasons avoids depending on an active window.

@@ -1,9 +1,12 @@
-// The accordion's header buttons, pages and page list: opening and closing pages and sizing
-// their content rows.
+// The accordion's header buttons, pages and page list: opening and closing pages by mouse or
+// keyboard and sizing their content rows.
 
 #include "app/qt/QtAccordion.h"
 
+#include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/qt/QtPixmaps.h"
@@ -25,6 +28,105 @@
         page->button()->showExpanded(expanded);
     }
 }
+
+// The first page from the given row on, in steps of +1 or -1, whose header can take the focus;
+// null when there is none.
+QtAccordionPage* focusablePage(const QTreeWidget& tree, int row, int step) {
+    for (; row >= 0 && row < tree.topLevelItemCount(); row += step) {
+        auto* page = dynamic_cast<QtAccordionPage*>(tree.topLevelItem(row));
+        if (page && !page->isHidden() && page->button() && page->button()->isEnabled()) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Underlines the title of a header that the focus reaches by keyboard, not by mouse.
+void markFocus(QWidget* header, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    // The focus comes back to the same header after another window or a popup: keep the mark.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        return;
+    }
+    QFont font = header->font();
+    font.setUnderline(event.gotFocus() &&
+                      (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+    header->setFont(font);
+}
+
+// The keys of a focused header, as an event filter on its button: Up, Down, Home and End move to
+// another header, Right opens the page, Left closes it and Enter toggles it.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(QPushButton* button, QTreeWidgetItem* page)
+        : QObject(button), button_(button), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        runGuarded("QtCategoryButton", [&] {
+            if (event->type() == QEvent::KeyPress) {
+                handled = handleKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                markFocus(static_cast<QWidget*>(watched), *static_cast<QFocusEvent*>(event));
+            }
+        });
+        return handled;
+    }
+
+private:
+    // True for every key of the header, even when it changes nothing, so that the tree does not
+    // apply the key to its own current row.
+    bool handleKey(const QKeyEvent& event) {
+        QTreeWidget* tree = page_->treeWidget();
+        if (!tree || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int row = tree->indexOfTopLevelItem(page_);
+        // A click raises the same events as a mouse press. Their handlers may delete the page and
+        // this filter with it, so no member is used after a click.
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles only once.
+            if (!event.isAutoRepeat()) {
+                button_->click();
+            }
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (page_->isExpanded() != (event.key() == Qt::Key_Right)) {
+                button_->click();
+            }
+            return true;
+        case Qt::Key_Up:
+            focusHeader(*tree, focusablePage(*tree, row - 1, -1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusHeader(*tree, focusablePage(*tree, row + 1, 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusHeader(*tree, focusablePage(*tree, 0, 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusHeader(*tree, focusablePage(*tree, tree->topLevelItemCount() - 1, -1),
+                        Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void focusHeader(QTreeWidget& tree, QtAccordionPage* page, Qt::FocusReason reason) {
+        if (page) {
+            tree.scrollToItem(page);
+            page->button()->setFocus(reason);
+        }
+    }
+
+    QPushButton* button_; // the parent of this filter
+    QTreeWidgetItem* page_;
+};
 
 } // namespace
 
@@ -39,6 +141,7 @@
     setMinimumHeight(28);
     // Reacts on press, not on release, so the page opens as soon as the button goes down.
     connect(this, &QPushButton::pressed, this, guarded("QtCategoryButton", [this] { toggle(); }));
+    installEventFilter(new HeaderKeys(this, page));
 }
 
 void QtCategoryButton::showExpanded(bool expanded) {
@@ -77,6 +180,8 @@
                 accordion_->collapseItem(page);
             }
         }
+        // Closing a page above moves this header up, possibly out of the view.
+        accordion_->scrollToItem(this);
     };
     // The page must be in the tree before setItemWidget can put the header button on it.
     accordion->addTopLevelItem(this);
@@ -128,6 +233,8 @@
     setIndentation(0);
     setHeaderHidden(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tab stops at the headers and the content, not at the tree around them.
+    setFocusPolicy(Qt::ClickFocus);
     // The arrows follow every expansion change, by header press or by collapseItem from another
     // page.
     connect(this, &QTreeWidget::itemExpanded, this,
